Package members can hold long stretches of zeros, such as padded images or preallocated data files. Today every one of those zeros is written out when a member is extracted, so the file takes its full size on disk and costs the full amount of writing.

Extraction into a new file should leave large, whole blocks of zeros unallocated where the file system allows it. The file must still have the same length and read back byte for byte the same. Where that is not possible, for example over existing data, the zeros must still be written as they are now.

All output in this part of the program goes through `BufferedWriter`. `write` collects bytes until the buffer holds `bufferSize`, which is 64 KiB, and `flush` then passes the whole buffer to `file_.writeAt` at offset `flushed_`. Nothing on that path looks at the bytes, so a buffer full of zeros costs the same write and the same disk space as a buffer of real data.

Most file systems can do better. When a file is made longer without being written, the new range reads as zeros and normally takes no blocks. `FileHandle` already declares the two operations this needs, `size` and `truncate`, both returning 0 or an error number. I can therefore build the feature without touching the class declarations, and `flush` is the natural place because it alone decides how buffered bytes reach the file.

The main risk is correctness over data that already exists. Skipping a write is only safe if the skipped range lies past the present end of the file; otherwise the old bytes would show through where the member has zeros. `makeHole` therefore asks for the file's size first and gives up if the end is greater than the offset of the run. An end exactly at the offset is fine, and that is the usual case when a new file is filled from its start.

The second risk is a target that cannot be lengthened, such as a device. I considered skipping zeros silently and fixing the length once at the end, which would save some calls. On a block device that reports size 0, though, the skipped range would keep its old contents and a later data write would succeed, so the fault would go unnoticed. Lengthening the file at each run, and writing the zeros whenever that fails, avoids this. `truncate` is presumably a thin wrapper over `ftruncate`, which refuses such targets; I still have to confirm that it also lengthens files and does not only shorten them.

That fallback also keeps error reporting simple. A failed `size` or `truncate` is not an error of the transfer, only a sign that the zeros have to be written the ordinary way. If the target really is unusable, the `writeAt` that follows fails and its error number goes into `error_`, as it does now. So no new kind of error reaches the callers.

Granularity is a trade-off. Looking for holes in 4 KiB units would find more of them, but one buffer that alternates between zeros and data could then break into sixteen pieces, each with its own system calls. I choose 16 KiB. A 64 KiB buffer holds four such blocks, so a flush splits into at most four alternating runs, and no more than two of them are holes. A `static_assert` ties the two constants together, so that a later change to one of them does not quietly misalign the blocks.

Only whole blocks count as holes. A tail shorter than 16 KiB is treated as data even if it is all zeros, and it joins a data run directly before it. Small files therefore keep the single write they have today, and there is no extra size query for a file of a few bytes, where the saving would be one disk block at best.

Take a new, empty file and a first buffer of 65,536 zeros. At present `flush` calls `writeAt` at offset 0 with all 65,536 bytes. With the new code, `startsWithHole` is true and `runLength` covers all four blocks. `makeHole` then finds the end at 0, which is not past offset 0, and lengthens the file to 65,536. No data is written, and `flushed_` still advances to 65,536.

Now take a last buffer of 16,384 bytes of `A`, then 32,768 zeros, then ten bytes of `B`, again starting at offset 0. The present code makes one write of 49,162 bytes. The new code writes 16,384 bytes at offset 0, lengthens the file to 49,152, and writes the ten bytes at 49,152. The final length is 49,162 both ways, and the contents are equal. If the same buffer went over an existing file of 100,000 bytes, the size check would fail at the middle run and its 32,768 zeros would be written normally.

Alignment matters for the saving but not for the contents. `write` flushes only when the buffer is full, so as long as nobody flushes in the middle, each buffer starts at a multiple of 64 KiB and each block at a multiple of 16 KiB in the file. If a caller does flush early, the blocks shift. The file still reads correctly, but a file system with 4 KiB blocks may have to allocate the edges of a hole. A comment in `write` records this, because the dependency is easy to miss.

The compressed side uses the same writer for its scratch file, so holes can appear there too. That is harmless, since a hole reads back as zeros when the data is copied into the archive. Compressed data seldom contains 16 KiB of zeros anyway, and for ordinary data `std::all_of` stops at the first nonzero byte, so the check costs almost nothing. Making it switchable per writer would need a new constructor parameter, which does not seem worth it.

The accounting stays as it is. `written_` grows as bytes are accepted, before anything is flushed, and `flushed_` advances by the full buffer size whether a run became a hole or a write. A recorded size compared against the accepted count therefore sees the same numbers. What does change for a user is that an extracted file can occupy less disk space than its length, and that no space is reserved for its zero ranges, so a program that fills them in later may meet a full disk at that point.

I put the helpers in an unnamed namespace next to `BufferedWriter`, since it is their only user. `writeWithHoles` has the same result convention as `writeAt`, 0 or an error number, so `flush` only swaps the call it makes. The comment at the top of the file also needs a sentence, because a reader would otherwise assume that every output byte passes through a write.

Tests should extract members with zeros at the start, in the middle and at the end, and compare length and contents, including a member that is nothing but zeros and ends exactly on a 64 KiB boundary. Another test should write zeros over a file already filled with nonzero bytes and check that none of them survive. A check on allocated blocks is useful too, but it should be skipped where the file system does not support holes.

@@ -3,7 +3,9 @@
  * SourceFile pull through a BufferedReader, BoundedTarget and CompressedTarget push through a
  * BufferedWriter, and the CRC runs over the compressed bytes in both directions. An error stays
  * set in the reader or writer, whose later calls then give 0 or false. Output needs a last flush,
- * since a partly filled buffer reaches the file no other way.
+ * since a partly filled buffer reaches the file no other way. Whole blocks of zeros that lie past
+ * the end of the output file are not written: the file is lengthened over them instead, which
+ * reads back the same and, where the file system has holes, takes no disk space.
  */
 #include "release/LcpTransfer.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::size_t bufferSize = 64 * 1024;
+
+// The unit in which output is searched for zeros. Four of them fill the buffer, so one flush
+// splits into at most four runs; a smaller unit would find more holes but cost more system calls.
+constexpr std::size_t holeBlock = 16 * 1024;
+static_assert(bufferSize % holeBlock == 0, "a full buffer must consist of whole blocks");
 
 } // namespace
 
@@ -70,6 +77,60 @@
     return n;
 }
 
+namespace {
+
+// Whether `data` begins with a whole block of zeros. A tail shorter than a block never counts, so
+// small files are written in one piece.
+bool startsWithHole(const char* data, std::size_t size)
+{
+    return size >= holeBlock && std::all_of(data, data + holeBlock, [](char c) { return c == '\0'; });
+}
+
+// The length of the run at the start of `data` whose blocks are all holes or all data, as `hole`
+// says. A short tail belongs to the data.
+std::size_t runLength(const char* data, std::size_t size, bool hole)
+{
+    std::size_t length = 0;
+    while (length < size && startsWithHole(data + length, size - length) == hole)
+        length += std::min(size - length, holeBlock);
+    return length;
+}
+
+// Gives the file `size` zeros at `offset` by lengthening it. This is right only when the file ends
+// at or before `offset`, since older bytes would show through otherwise. False means that the
+// zeros still have to be written: there is data in the way, or the target cannot be lengthened
+// (a device, for example).
+bool makeHole(const FileHandle& file, std::uint64_t offset, std::size_t size)
+{
+    std::uint64_t end = 0;
+    if (file.size(end) != 0 || end > offset)
+        return false;
+    return file.truncate(offset + size) == 0;
+}
+
+// Like FileHandle::writeAt, but leaves holes for blocks of zeros where it can. A hole that cannot
+// be made is no error by itself; the write that replaces it reports what is wrong.
+int writeWithHoles(const FileHandle& file, std::uint64_t offset, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const bool hole = startsWithHole(data, size);
+        const std::size_t n = runLength(data, size, hole);
+        // The file is lengthened at every hole, not once at the end, so that a target without
+        // holes is noticed before anything has been left out.
+        if (!hole || !makeHole(file, offset, n)) {
+            const int error = file.writeAt(offset, data, n);
+            if (error != 0)
+                return error;
+        }
+        offset += n;
+        data += n;
+        size -= n;
+    }
+    return 0;
+}
+
+} // namespace
+
 BufferedWriter::BufferedWriter(const FileHandle& file) : file_(file)
 {
     buffer_.reserve(bufferSize);
@@ -85,6 +146,9 @@
         data += n;
         size -= n;
         written_ += n;
+        // Flushing full buffers only keeps the blocks searched for zeros at multiples of holeBlock
+        // in the file. An early flush by the caller shifts them, which may make the holes save
+        // less space but leaves the contents right.
         if (buffer_.size() == bufferSize && !flush())
             return false;
     }
@@ -99,7 +163,8 @@
         return true;
     // After a failure the buffer is dropped and the offset still advances, but error_ blocks every
     // later write.
-    error_ = file_.writeAt(flushed_, buffer_.data(), buffer_.size());
+    // The offset advances over holes just as over written bytes.
+    error_ = writeWithHoles(file_, flushed_, buffer_.data(), buffer_.size());
     flushed_ += buffer_.size();
     buffer_.clear();
     return error_ == 0;
